Some playback failures give a wrong or empty reason. A path that exists but is a pipe or a device is reported as a file that does not exist, a file without read permission is handed to the media engine unchecked, and an engine error without text produces a blank message. Each should give a true reason and name the video, with unreadable files refused as access denied.

The checks in setVideoURL decide whether a URL is refused before the media engine sees it. The last check is `!QFileInfo(path).isFile()`, and its message says that the video file does not exist. But isFile() is false for two different reasons: nothing is there, or something is there that is not a regular file. A named pipe at /tmp/feed is therefore reported as "The video file /tmp/feed does not exist", which is false and sends the reader looking for the wrong problem.

The same chain never asks about permission. For /videos/clip.mp4 with no read permission, isDir() is false and isFile() is true, so no refusal is set and the engine has to discover the problem by itself. Whatever it then says passes through the errorOccurred handler, which copies errorString into the Error untouched. If that text is empty, a ResourceError becomes an Error with code 1 and an empty message. Since a load reports at most one failure, that blank report also uses up the only chance to explain it.

I split the last check into three. exists() keeps the present "does not exist" text for a path where nothing is found. An existing path that is not a regular file gets "/tmp/feed is not a regular file", still with ResourceError. A regular file that fails isReadable() gets "The video file /videos/clip.mp4 cannot be read: permission denied", with AccessDeniedError, which Qt already provides for this case. One QFileInfo now serves the whole chain, so its answers come from one object. The empty, non-local and folder checks stay first with their texts, and the refusal should reach the owner by the same path as the existing ones.

In the handler I keep the engine's text whenever it has any, because owners are told to expect the engine's code and text; putting the path in front of every engine message would change what they receive today. Only blank text is replaced, with a sentence chosen by the error code: permission denied, cannot be opened, or cannot be played for the remaining codes. The ResourceError above then reads "/videos/clip.mp4 cannot be opened". I take the name from m_videoURL with QUrl::PreferLocalFile, so a local video appears as a path, as it does in the refusals. This relies on m_videoURL already holding the new URL when setSource runs, which still has to be checked. NoError stays ignored. The permission check cannot replace this fallback, since a file can become unreadable after the check, and the engine can fail for other reasons.

Tests should pin down the pipe's message, and the code and message for a file whose read permission is taken away; the second must be skipped when run as root, because root can read the file anyway. Emitting errorOccurred on the player with an empty string should give a message that names the video, and emitting it with text should deliver that text unchanged. A missing path should still report that it does not exist.

@@ -89,10 +89,22 @@
     // from there would be undone when setSource finishes.
     connect(m_player, &VideoPlayer::mediaStatusChanged, this, &QVR_AVPlayerVideoPlayingView::mediaStatusChanged,
             Qt::QueuedConnection);
-    // NoError reports are ignored.
+    // NoError reports are ignored. The engine's own text is passed on unchanged; when it gives none, the message
+    // names the video and says what the error code tells.
     connect(m_player, &VideoPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& errorString) {
-        if (error != QMediaPlayer::NoError)
-            reportError(Error(kErrorDomain, int(error), errorString));
+        if (error == QMediaPlayer::NoError)
+            return;
+        QString message = errorString;
+        if (message.trimmed().isEmpty()) {
+            const QString video = m_videoURL.toDisplayString(QUrl::PreferLocalFile);
+            if (error == QMediaPlayer::AccessDeniedError)
+                message = QStringLiteral("The video file %1 cannot be read: permission denied").arg(video);
+            else if (error == QMediaPlayer::ResourceError)
+                message = QStringLiteral("%1 cannot be opened").arg(video);
+            else
+                message = QStringLiteral("%1 cannot be played").arg(video);
+        }
+        reportError(Error(kErrorDomain, int(error), message));
     });
 }
 
@@ -156,19 +168,27 @@
     m_controlsView->avPlayerCurrentItemWillChange();
     std::optional<Error> refusal;
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    // Checked in order: empty, not a local file, a folder, then a missing file; only the first
-    // match becomes the refusal.
+    const QFileInfo file(path);
+    // Checked in order: empty, not a local file, a folder, a missing file, something else than a
+    // regular file (a pipe, a device), then a file without read permission; only the first match
+    // becomes the refusal.
     if (url.isEmpty())
         refusal = Error(kErrorDomain, int(QMediaPlayer::ResourceError), QStringLiteral("No video file was given"));
     else if (!url.isLocalFile())
         refusal = Error(kErrorDomain, int(QMediaPlayer::ResourceError),
                         QStringLiteral("%1 is not a video file on this computer").arg(url.toDisplayString()));
-    else if (QFileInfo(path).isDir())
+    else if (file.isDir())
         refusal = Error(kErrorDomain, int(QMediaPlayer::ResourceError),
                         QStringLiteral("%1 is a folder, not a video file").arg(path));
-    else if (!QFileInfo(path).isFile())
+    else if (!file.exists())
         refusal = Error(kErrorDomain, int(QMediaPlayer::ResourceError),
                         QStringLiteral("The video file %1 does not exist").arg(path));
+    else if (!file.isFile())
+        refusal = Error(kErrorDomain, int(QMediaPlayer::ResourceError),
+                        QStringLiteral("%1 is not a regular file").arg(path));
+    else if (!file.isReadable())
+        refusal = Error(kErrorDomain, int(QMediaPlayer::AccessDeniedError),
+                        QStringLiteral("The video file %1 cannot be read: permission denied").arg(path));
 
     // Each load starts unrotated; a turn found by the worker is applied later.
     m_playerLayer->setQuarterTurns(0);
